The menu tests say little about the menu once the player has been somewhere else. After a missing custom file, only the title line is looked for on the screen, and after ESC at the file prompt, only the dumped state is checked. A menu that came back with its choices missing would pass.

Check that all six lines are on screen after both of those returns. Also cover sessions that go on choosing after the file prompt, the hall of fame, the credits and repeated missing files, since that is how people really use the menu.

The only place where the menu is compared line by line is the test that takes a screenshot two waits after the start. It holds a local table of six texts with their positions and checks each one with `shows_text`. That covers the first drawing of the menu and nothing later, because the table is a local of that one test.

The custom file test comes back to the menu twice and looks much less closely each time. After ESC it reads `esc.json` and expects the entry to be `main_menu` and the level file to be `default.txt`. After the error box it does the same with `after.json`, and then looks for "VORPEL GAME V1.2" at (92, 40) in `menu.png`. The state tells which part of the program is running, not what the player sees.

Take a menu that, after the failed load, draws its title and stops before "1...START GAME". The entry is `main_menu`, the level file is `default.txt` and the title stands at (92, 40), so the present checks all pass. When all six lines are compared, the line at y = 64 already fails, and so do the four below it. After ESC the gap is wider still: even an entirely blank screen passes today, because no picture is taken at that point.

I want one description of the menu that several tests share, so the table moves into the fixture as `expect_menu_lines`, which takes the name of a screenshot. The alternative is to copy the table into each test that returns to the menu, but then a change of wording has to be made in several places and one copy is easily forgotten. The fixture already owns `dir`, which `Shot` needs to open the picture, so a member function is the natural home.

The first test then calls the helper in place of its own loop and loses nothing: the same texts are compared at the same positions with the same `MENU_PALETTE`. I leave the three sample pixels for the surround, the play window and the area left of the view where they are. They describe the frame on a fresh start, and I have no firm ground for demanding that every earlier screen leaves those exact pixels alone. The lines of text are what a player needs in order to choose again, so those are what I ask for after a return.

A failure message has to say which picture is wrong, because one test now checks several. The present loop prints only the text of the line, which is enough with a single screenshot. The helper prints the screenshot's name before the text, so a missing line after the credits reads "after_credits.png: 4...CREDITS" rather than leaving me to guess which return broke.

In the custom file script I keep the dump exactly two waits after ESC, so that check stays as tight as it is. The picture comes three waits later, since I don't want the test to depend on whether drawing finishes in the same step in which the entry changes. Waiting longer is harmless, because the menu stays up until a choice is made. The script then presses 2 as before, so the second half of the test runs from the same menu.

Looking at the menu still doesn't prove that it listens. A return could redraw the lines and leave the next key ignored, or lead to the wrong screen. The custom file test shows that 2 works again after ESC, but the mixed order of screens is a separate matter. So I add one session that opens the prompt and leaves it, visits the hall of fame, the credits and the hall of fame again, and finally exits. The second visit to the hall of fame matters because it comes after the credits, which probably do the most to the screen in between.

Such a walk can easily pass without proving anything. If key 4 were ignored, the menu would simply stay up and `after_credits.png` would look right. Each visit therefore needs evidence of its own. The two hall of fame pictures must show the heading at (105, 40), and the credits picture must have at least one pixel of 0x55FF55 between y = 65 and y = 135. That is the green which the credits' own test treats as the scroller's letters. I ask only for more than zero, since the finer count belongs to that test. The last step must show "HAVE A NICE DAY", and the run must end with status 0.

The second new session concerns the failed load. A missing file travels as an error to the main flow, and the game goes back to the menu from there, which is a different way back from a plain key press. Doing it once says nothing about whether the recovery works a second time in the same run. The script enters `nothere.txt` twice and expects the same error box both times at (64, 104), then the full menu, and then a working hall of fame. With a recovery that works only once, `second.png` lacks the message and the test fails there, while the existing test still passes.

I leave out starting a game from these sessions. What ends a game and brings the menu back is a matter of play rather than of the menu, and a script for it would depend on level data that these tests don't copy in. Loading a custom file that does exist is left out for the same reason: the fixture copies only `default.pcx`.

The waits are the ones these scripts already use for each screen, with five waits after a return before the picture is taken. The positions of the hall of fame heading and of the goodbye text follow the tests of those two screens, and should be checked against them once when this goes in. Nothing in the program changes, and both sessions print the runner's error output when the status isn't 0, as the custom file test does.

@@ -18,6 +18,22 @@
 protected:
     testing::RunnerDir dir{"menu"};
     void SetUp() override { dir.copy_data("default.pcx"); }
+
+    // Expects the whole menu on this screenshot. Every line starts at x = 92 and is padded with
+    // blanks to the 16 characters of the title. The title sits 24 pixels above the first choice,
+    // and the choices are 16 apart.
+    void expect_menu_lines(const std::string& leaf) const {
+        static constexpr struct {
+            int x, y;
+            const char* text;
+        } lines[] = {
+            {92, 40, "VORPEL GAME V1.2"}, {92, 64, "1...START GAME  "},  {92, 80, "2...LOAD CUSTOM "},
+            {92, 96, "3...HALL OF FAME"}, {92, 112, "4...CREDITS     "}, {92, 128, "5...EXIT        "},
+        };
+        const Shot shot(dir, leaf);
+        for (const auto& l : lines)
+            EXPECT_TRUE(shot.shows_text(l.x, l.y, l.text, MENU_PALETTE)) << leaf << ": " << l.text;
+    }
 };
 
 TEST_F(Menu, DrawsItsLinesWhereTheyBelong) {
@@ -25,16 +41,7 @@
     // state dump. A nonzero status fails at once and shows the runner's error output.
     ASSERT_EQ(dir.run("wait 2\nshot menu.png\n"), 0) << dir.err();
     Shot shot(dir, "menu.png");
-    // Every line starts at x = 92 and is padded with blanks to the 16 characters of the title. The
-    // title sits 24 pixels above the first choice, and the choices are 16 apart.
-    const struct {
-        int x, y;
-        const char* text;
-    } lines[] = {
-        {92, 40, "VORPEL GAME V1.2"}, {92, 64, "1...START GAME  "},  {92, 80, "2...LOAD CUSTOM "},
-        {92, 96, "3...HALL OF FAME"}, {92, 112, "4...CREDITS     "}, {92, 128, "5...EXIT        "},
-    };
-    for (const auto& l : lines) EXPECT_TRUE(shot.shows_text(l.x, l.y, l.text, MENU_PALETTE)) << l.text;
+    expect_menu_lines("menu.png");
     // Three sample pixels check the frame around the text: the black surround, the grey play
     // window, and the black left of the view.
     EXPECT_EQ(shot.at(60, 10), 0x000000u) << "the surround";
@@ -55,12 +62,13 @@
 TEST_F(Menu, CustomFileEscapeAndMissingFile) {
     // The first pass leaves the file prompt with ESC. The second enters a missing name, and the
     // error box stays up until any key.
-    ASSERT_EQ(dir.run("wait 2\nkey 2\nwait 2\ntype abc\nkey ESC\nwait 2\ndump esc.json\n"
+    ASSERT_EQ(dir.run("wait 2\nkey 2\nwait 2\ntype abc\nkey ESC\nwait 2\ndump esc.json\nwait 3\nshot esc.png\n"
                       "key 2\nwait 2\ntype nothere.txt\nkey ENTER\nwait 3\nshot error.png\nkey x\nwait 3\ndump "
                       "after.json\nshot menu.png\n"),
               0)
         << dir.err();
     EXPECT_EQ(dir.read_json("esc.json").at("entry"), "main_menu");
+    expect_menu_lines("esc.png");
     // ESC and the failed load both keep the level file at default.txt.
     EXPECT_EQ(dir.read_json("esc.json").at("level_file"), "default.txt");
     Shot error(dir, "error.png");
@@ -68,7 +76,7 @@
     EXPECT_TRUE(error.shows_text(64, 104, "ERROR 53:FILE NOT FOUND", MENU_PALETTE));
     EXPECT_EQ(dir.read_json("after.json").at("entry"), "main_menu");
     EXPECT_EQ(dir.read_json("after.json").at("level_file"), "default.txt");
-    EXPECT_TRUE(Shot(dir, "menu.png").shows_text(92, 40, "VORPEL GAME V1.2", MENU_PALETTE));
+    expect_menu_lines("menu.png");
 }
 
 TEST_F(Menu, HallOfFameOnAFreshDirectoryWritesFiveLines) {
@@ -104,6 +112,45 @@
     EXPECT_EQ(dir.read_json("after.json").at("entry"), "main_menu");
 }
 
+TEST_F(Menu, TakesAnotherChoiceAfterComingBack) {
+    // One session: the file prompt, the hall of fame, the credits and the hall of fame again, each
+    // left for the menu, and the exit last.
+    ASSERT_EQ(dir.run("wait 2\n"
+                      "key 2\nwait 2\ntype abc\nkey ESC\nwait 5\nshot after_prompt.png\n"
+                      "key 3\nwait 3\nshot hof.png\nkey x\nwait 5\nshot after_hof.png\n"
+                      "key 4\nwait 60\nshot credits.png\nkey x\nwait 5\nshot after_credits.png\n"
+                      "key 3\nwait 3\nshot hof_again.png\nkey x\nwait 5\nshot after_hof_again.png\n"
+                      "key 5\nwait 2\nshot bye.png\nkey x\nwait 100\n"),
+              0)
+        << dir.err();
+    for (const char* leaf : {"after_prompt.png", "after_hof.png", "after_credits.png", "after_hof_again.png"})
+        expect_menu_lines(leaf);
+    // The screens in between really came up: a key the menu ignored would leave the menu on view.
+    for (const char* leaf : {"hof.png", "hof_again.png"})
+        EXPECT_TRUE(Shot(dir, leaf).shows_text(105, 40, "HALL OF FAME", MENU_PALETTE)) << leaf;
+    const Shot credits(dir, "credits.png");
+    int green = 0;
+    for (int y = 65; y <= 135; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (credits.at(x, y) == 0x55FF55u) ++green;
+    EXPECT_GT(green, 0);
+    EXPECT_TRUE(Shot(dir, "bye.png").shows_text(96, 104, "HAVE A NICE DAY", MENU_PALETTE));
+}
+
+TEST_F(Menu, MissingFileTwiceLeavesTheMenuWorking) {
+    // The way back from an error must work more than once in a session.
+    ASSERT_EQ(dir.run("wait 2\n"
+                      "key 2\nwait 2\ntype nothere.txt\nkey ENTER\nwait 3\nshot first.png\nkey x\nwait 5\n"
+                      "key 2\nwait 2\ntype nothere.txt\nkey ENTER\nwait 3\nshot second.png\nkey x\nwait 5\n"
+                      "shot menu.png\nkey 3\nwait 3\nshot hof.png\nkey x\nwait 2\n"),
+              0)
+        << dir.err();
+    for (const char* leaf : {"first.png", "second.png"})
+        EXPECT_TRUE(Shot(dir, leaf).shows_text(64, 104, "ERROR 53:FILE NOT FOUND", MENU_PALETTE)) << leaf;
+    expect_menu_lines("menu.png");
+    EXPECT_TRUE(Shot(dir, "hof.png").shows_text(105, 40, "HALL OF FAME", MENU_PALETTE));
+}
+
 TEST_F(Menu, ExitSaysGoodbyeAndEndsWithStatusZero) {
     // The run must end with status 0 even though the script goes on to wait after the goodbye box
     // is closed.
